In a long paragraph of Russian, Greek, Chinese or Arabic text, a sentence boundary search has no nearby place to start or stop, so it can cover the whole paragraph even when a boundary is close. These scripts should get the same local search that English text gets, so that work on long paragraphs stays small. The boundaries found must stay the same as today.

The search is meant to hand the finder only a slice of the paragraph, and two helpers decide where that slice may begin and end. `canStartAt` accepts a place only when the character before it passes `isAsciiLetter`, and `searchEnd` advances `to` until `text[to - 1]` passes the same test. In a paragraph without ASCII letters, neither condition ever holds. The end therefore moves to `paragraphEnd`, and the start probably falls back to the paragraph's start. The results are right, but the cost follows the length of the paragraph instead of the distance to the boundary.

Neither rule really depends on ASCII letters. By the Unicode sentence rules, the look ahead past a full stop ends at any letter, whether it is upper case, lower case or caseless. Likewise, a letter of any script clears what the finder remembered from before it, except for its own case, which matters only when a full stop follows. I therefore test the category of the character, accepting upper case, lower case, title case and `Letter_Other`. Modifier letters stay out, because a few of them, such as the halfwidth katakana voicing marks, count as extending the previous character.

That is enough for Cyrillic or Greek, where a space usually follows a word, but Chinese and Japanese may have no ASCII character at all. For them I also accept a place between two `Letter_Other` characters. A caseless letter leaves the finder in its starting state, and a second one changes nothing, so no boundary can fall between them. I do not extend this to two cased letters, because the case of the first is state that I would have to reason about. I also keep the condition that otherwise the character at the start is ASCII and none of the listed terminators. Raising the reach would not help, since the missing stopping places are the cause.

Take "да нет" with `at` 2. The character before is "а" and the one at 2 is a space, so `canStartAt` returns false today and will return true. In "日本語" with `at` 1, it also goes from false to true. For "Да. Нет. Ладно" with `to` 5 and `paragraphEnd` 14, `searchEnd` returns 14 today because no character passes the ASCII test. With the wider test it returns 5, because `text[4]` is "Н".

ASCII letters fall into the upper and lower case categories, so English text keeps its starting and stopping places. Letters outside the basic plane are surrogate pairs here and are not recognised as letters, so the loops pass over them, which is safe but slower. A test should compare both public functions with a finder run over the whole text at every offset, using paragraphs longer than the reach in Cyrillic, Chinese and a mix with Latin. It should include full stops followed by digits and then a lower case letter, since that is where a wrongly placed end would show.

@@ -10,22 +10,36 @@
 // each time it finds nothing.
 constexpr qsizetype Reach = 4096;
 
-bool isAsciiLetter(QChar c)
+// A letter of any script. Modifier letters are left out: the finder takes
+// some of them for marks that belong to the character before.
+bool isLetter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    switch (c.category()) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Other:
+        return true;
+    default:
+        return false;
+    }
 }
 
-// Qt's finder is in a plain state after an ASCII letter, whatever came
-// before, and an ASCII character after it that is no letter and ends no
-// sentence or paragraph leaves it in the state it starts in. So a finder
+// Qt's finder is in a plain state after a letter, whatever came before, and
+// an ASCII character after it that is no letter and ends no sentence or
+// paragraph leaves it in the state it starts in. So does a letter without
+// case after another one, which scripts without spaces need. So a finder
 // started at such a character finds the same boundaries after it as one
 // started at the paragraph, and none at it.
 bool canStartAt(QStringView text, qsizetype at)
 {
-    if (at <= 0 || at >= text.size() || !isAsciiLetter(text[at - 1]))
+    if (at <= 0 || at >= text.size() || !isLetter(text[at - 1]))
         return false;
+    if (text[at - 1].category() == QChar::Letter_Other &&
+        text[at].category() == QChar::Letter_Other)
+        return true;
     const char16_t c = text[at].unicode();
-    return c < 0x80 && !isAsciiLetter(text[at]) && c != u'.' && c != u'!' && c != u'?' &&
+    return c < 0x80 && !isLetter(text[at]) && c != u'.' && c != u'!' && c != u'?' &&
            c != u'\r' && c != u'\n';
 }
 
@@ -42,7 +56,7 @@
 // full stop ends at a letter, so its boundaries are exact up to one.
 qsizetype searchEnd(QStringView text, qsizetype to, qsizetype paragraphEnd)
 {
-    while (to < paragraphEnd && !isAsciiLetter(text[to - 1]))
+    while (to < paragraphEnd && !isLetter(text[to - 1]))
         ++to;
     return std::min(to, paragraphEnd);
 }
